Preparing an export spells out the same edit-command construction three times, for the aspect, the name and the bitrate, in the middle of the asynchronous preparation code. The rules for which settings are sent are hard to pick out, and each command has to repeat the field order by hand. State those rules compactly in one place, while the engine keeps receiving the same commands in the same order.

The export preparation builds its list of commands inline. Each of the three commands goes through the same four steps: create an empty object, set "op", set one argument, and push the object into edits. Only the operation name, the argument key and the value differ. The real decisions are two conditions and one unconditional command, and they are buried in that construction. The last command also declares its edit variable at function scope, where it stays alive although nothing needs it after the push.

I move the list into a file-local function, exportEdits, which returns the commands for a given snapshot, name and bitrate. Inside it, a small lambda called add does the shared construction, so each setting becomes one call with its operation, key and value. A free helper that builds a single command would also remove the repetition. However, it would leave the selection rules inside the coroutine, and those rules are the part a reader wants to find on its own. None of this work awaits anything, so it fits an ordinary function well. Another member function would need a declaration in the class for something that uses no private state.

Json is nlohmann::ordered_json, so insertion order is part of the result, and add must set "op" before the argument. The aspect stays converted to std::string before it becomes a Json value, as it is now. I pass the EditorHost by const reference rather than an already fetched aspect. That way previewAspect is still called only when the snapshot has neither an export aspect nor a first import aspect. The function finishes before any edit is awaited, so the references it takes cannot outlive their objects.

Take a snapshot with no export aspect and no first import aspect, whose export name is "Holiday", with the answers "Trip" and 2000000. The present lines produce set_export_aspect with the preview aspect, then rename_export with "Trip", then set_export_compression with 2000000. The new function produces the same three objects in the same order. If the snapshot already has an export aspect and the name stays "Holiday", both versions produce only {"op": "set_export_compression", "bitrate": 2000000}.

The edits vector must remain mutable, because the code that applies the commands probably moves each one into the workflow. A test should pin the command sequence for those two inputs, including "op" as the first key, and should check that a known first import aspect alone suppresses the aspect command. Since exportEdits is local to the file, such a test has to go through exportProject with a fake host and engine. I still have to check how much of this the existing editor tests cover.

@@ -27,6 +27,24 @@
 const QString kMediaFault = QStringLiteral("The media operation could not be completed.");
 
 constexpr int kPollMs = 200;
+
+// The edits that give `snapshot` the chosen export settings, in the order they are made: the
+// preview's aspect while the project has none of its own, the name when it changed, the bitrate.
+std::vector<Json> exportEdits(const EditorHost& host, const TimelineSnapshot& snapshot,
+                              const QString& name, int bitrate) {
+    std::vector<Json> edits;
+    const auto add = [&edits](const char* op, const char* key, Json value) {
+        Json edit = Json::object();
+        edit["op"] = op;
+        edit[key] = std::move(value);
+        edits.push_back(std::move(edit));
+    };
+    if (!snapshot.exportAspect() && !snapshot.firstImportAspect())
+        add("set_export_aspect", "aspect", std::string(exportAspectName(host.previewAspect())));
+    if (name != snapshot.exportName()) add("rename_export", "name", name.toStdString());
+    add("set_export_compression", "bitrate", bitrate);
+    return edits;
+}
 
 QCoro::Task<TimelineSnapshotPtr> noSnapshot() {
     co_return TimelineSnapshotPtr();
@@ -210,23 +228,7 @@
 
     // Each edit schedules the autosave on its own; the workflow outlives this editor if need be.
     const TimelineWorkflow workflow = _host.workflow();
-    std::vector<Json> edits;
-    if (!snapshot->exportAspect() && !snapshot->firstImportAspect()) {
-        Json edit = Json::object();
-        edit["op"] = "set_export_aspect";
-        edit["aspect"] = std::string(exportAspectName(_host.previewAspect()));
-        edits.push_back(std::move(edit));
-    }
-    if (name != snapshot->exportName()) {
-        Json edit = Json::object();
-        edit["op"] = "rename_export";
-        edit["name"] = name.toStdString();
-        edits.push_back(std::move(edit));
-    }
-    Json edit = Json::object();
-    edit["op"] = "set_export_compression";
-    edit["bitrate"] = bitrate;
-    edits.push_back(std::move(edit));
+    std::vector<Json> edits = exportEdits(_host, *snapshot, name, bitrate);
 
     TimelineSnapshotPtr prepared = snapshot;
     try {
